When one of the INI file tests fails, the output says too little about the disk. A missing or unopenable file looks the same as an empty one, a byte mismatch does not say where the two texts part, and a save that fails just before a byte check does not give the reason the INI object recorded. The temporary folder is also deleted with the test, so its content is lost. A failing run should explain these things by itself, including when a test's input file could not be written. What the tests demand of the INI file must not become weaker.

The tests often judge the INI object by the exact bytes it leaves on disk, and they get those bytes through readBytes(). That helper returns f.readAll() when the file opens and an empty QByteArray when it does not. Its own comment admits that a missing file and an empty one look the same to the caller. This is harmless while the tests pass, but it hides the most useful fact when one fails.

Take the test without automatic flushing. If flush() returned true but wrote no file, readBytes(path()) would give an empty array, and EXPECT_EQ would report that it differs from "[A]\r\nx=1\r\n". The reader would then have to find out whether the file was created empty, never created, or created without read permission. Those are three different faults, and QFile already knows which of them applies.

The second weakness is the comparison itself. EXPECT_EQ on two QByteArray values can only say that the whole values differ. How they are printed probably depends on QtPrinters.h, which I would still have to check, but equality alone gives no position. For the test that adds a key d and a section New, the expected text has ten line ends, and a lost \r or a misplaced blank line has to be found by eye.

The third weakness is in the save calls that come before these checks. ASSERT_TRUE(ini.writeString(...)) reports only that the expression was false. CIniFile declares lastError(), and the header says that a failed flush sets it, so the reason is available at that moment and simply is not shown.

I therefore want one predicate, holdsBytes(), which opens the file, compares its content and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay single statements and no macro is needed. The predicate still demands exact equality of the two byte arrays. It is in fact slightly stricter, because a missing file can no longer pass as an empty one.

I considered keeping readBytes() and adding an EXPECT_TRUE(QFileInfo::exists(path())) before each comparison. That would repeat a line in many tests, would not cover a file that exists but cannot be opened, and would still leave the position of a mismatch unknown. Making readBytes() itself record a failure is no better, since the comparison after it would then fail a second time with a misleading empty value. Once the comparisons use the predicate, readBytes() has no caller left, so it should go.

For a mismatch, the predicate walks both arrays to the first byte that differs, then shows the line around that offset from each side. Suppose the file holds "[A]\r\nx=7\r\n" and the test expects "[A]\r\nx=1\r\n". Today the assertion compares the two complete arrays and leaves the search to the reader. With the predicate, the message names offset 7 in line 2 and shows "x=7\r\n" on disk against "x=1\r\n" expected.

The boundary case is one text being a prefix of the other. The walk then stops at the end of the shorter array, and the line lookup must accept a position equal to the size. If the file ends after "x=1\r\n" while the test expects a further "y=2\r\n", the disk side is shown as an empty line and the expected side as "y=2\r\n", which reads correctly as a missing line. An empty file works as well, because the lookup starts at 0 when the position is 0.

The bytes must be made visible before they go into a message. Carriage returns and line feeds are part of what is tested, and the Latin-1 test expects bytes such as \xE4 that are not valid UTF-8 by themselves. A small escaped() function writes them the way the literals in these tests do. It always uses two hex digits, so \xDFe in a message means the byte \xDF followed by the letter e, even though a C++ literal has to be split at that point.

writeBytes() needs attention too. It asserts that the file opens but ignores the result of f.write(data), so a full disk would leave a test running on a truncated input, and the INI object would seem to be at fault. I will check the number of bytes accepted and then the flush, because QFile buffers writes and the error may surface only when the buffer is emptied. Each of these assertions gives errorString() as its message.

Some tests fail on a value that was read rather than on bytes, and there the state of the disk matters just as much. The fixture owns a QTemporaryDir, which removes its folder when the fixture is destroyed. TearDown() runs before that, so a failed test can still list the folder there, with the escaped content of each file. I let it return at once when HasFailure() is false, so a passing or skipped test prints nothing extra.

I report the folder through ADD_FAILURE() rather than printing to standard output. The test has already failed at that point, so its outcome does not change, and the text ends up in the same report as the original failure. One limit has to be stated in the comment: local CIniFile objects are already destroyed when TearDown() runs, and their destructor may probably still write, so the listing describes the end of the test and not the moment of the failure.

At the save calls next to the byte checks, I will simply stream ini.lastError().toStdString(). The streamed expression is evaluated only when the assertion fails, and after the call whose result is being tested, so it picks up the error of that very call. In the test of the failed write, this applies to the last flush() only, since the earlier calls are supposed to fail. The comment in the test of the unreadable file names readBytes() and empty bytes, so it has to describe the new behaviour: the check would fail because the file cannot be opened.

There is no separate test to add for these helpers, because they produce output only on failure and the existing expectations exercise their success path. What must hold is that each expected byte string stays exactly as it is now, including the "?" that stands for the euro sign and the bare [B] heading after its last key is deleted. A quick way to check the messages by hand is to alter one expected byte locally and read the result.

@@ -22,12 +22,57 @@
 
 namespace {
 
-// Gives empty bytes when the file cannot be opened, so a missing file and an empty one look the
-// same to the caller.
-QByteArray readBytes(const QString& path)
+// Spells bytes much as the literals in these tests do, so that a failure message shows line ends
+// and Latin-1 letters. Hex codes always have two digits: \xDFe is the byte \xDF and then an 'e'.
+QByteArray escaped(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (code < 0x20 || code > 0x7E)
+            out += "\\x" + QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The line around a position, with its line end. The position may be the end of the bytes; the
+// result is then what stands after the last line feed, often nothing.
+QByteArray lineAt(const QByteArray& bytes, int pos)
+{
+    const auto start = pos > 0 ? bytes.lastIndexOf('\n', pos - 1) + 1 : 0;
+    const auto end = bytes.indexOf('\n', pos);
+    return end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+}
+
+// Succeeds only when the file exists, can be read and holds exactly the expected bytes. Otherwise
+// the message says which of these failed and, for other bytes, where the first difference is.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists())
+        return ::testing::AssertionFailure() << "the file does not exist";
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the file cannot be opened: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "the file cannot be read: " << f.errorString().toStdString();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << actual.left(at).count('\n') + 1
+           << "\n  on disk:  \"" << escaped(lineAt(actual, at)).constData() << "\""
+           << "\n  expected: \"" << escaped(lineAt(expected, at)).constData() << "\"";
 }
 
 // Replaces the whole content; the file is closed on return, so the bytes are there for the next
@@ -35,8 +80,10 @@
 void writeBytes(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder, and path()
@@ -46,6 +93,30 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("Test.INI")); }
+
+    // The folder is deleted along with the fixture, so a failed test reports here what it held.
+    // This is the state at the end of the test, after its CIniFile objects are gone, and not
+    // necessarily the state at the moment of the failure.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QByteArray report;
+        const QFileInfoList entries =
+            QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            report += "\n  " + entry.fileName().toUtf8() + ": ";
+            QFile f(entry.filePath());
+            if (entry.isDir())
+                report += "a folder";
+            else if (!f.open(QIODevice::ReadOnly))
+                report += "cannot be opened, " + f.errorString().toUtf8();
+            else
+                report += "\"" + escaped(f.readAll()) + "\"";
+        }
+        ADD_FAILURE() << "test folder at the end of the failed test:"
+                      << (report.isEmpty() ? " empty" : report.constData());
+    }
 };
 
 } // namespace
@@ -81,38 +152,38 @@
     CIniFile ini(path());
     EXPECT_EQ(ini.readSections(), QStringList{"A"});
     EXPECT_EQ(ini.readString("", "stray", "none"), "none");
-    ASSERT_TRUE(ini.writeString("A", "y", "2"));
-    EXPECT_EQ(readBytes(path()), QByteArray("stray=1\r\n; a comment\r\n[A]\r\nx=1\r\ny=2\r\n"));
+    ASSERT_TRUE(ini.writeString("A", "y", "2")) << ini.lastError().toStdString();
+    EXPECT_TRUE(holdsBytes(path(), "stray=1\r\n; a comment\r\n[A]\r\nx=1\r\ny=2\r\n"));
 }
 
 TEST_F(IniFileTest, KeyReplacedInPlaceAndOrderKept)
 {
     writeBytes(path(), "[S]\r\na=1\r\nb=2\r\nc=3\r\n\r\n[T]\r\nz=9\r\n");
     CIniFile ini(path());
-    ASSERT_TRUE(ini.writeString("s", "B", "20"));
-    ASSERT_TRUE(ini.writeString("S", "d", "4"));
-    ASSERT_TRUE(ini.writeString("New", "k", "v"));
+    ASSERT_TRUE(ini.writeString("s", "B", "20")) << ini.lastError().toStdString();
+    ASSERT_TRUE(ini.writeString("S", "d", "4")) << ini.lastError().toStdString();
+    ASSERT_TRUE(ini.writeString("New", "k", "v")) << ini.lastError().toStdString();
     EXPECT_EQ(ini.readSection("S"), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(ini.readSections(), (QStringList{"S", "T", "New"}));
     // The new key d goes right after c, ahead of the blank line that parts [S] from [T]; a new
     // section goes to the end of the file. The spelling already in the file wins: writing "B" to
     // "s" gives b=20 under [S].
-    EXPECT_EQ(readBytes(path()), QByteArray("[S]\r\na=1\r\nb=20\r\nc=3\r\nd=4\r\n\r\n[T]\r\nz=9\r\n[New]\r\nk=v\r\n"));
+    EXPECT_TRUE(holdsBytes(path(), "[S]\r\na=1\r\nb=20\r\nc=3\r\nd=4\r\n\r\n[T]\r\nz=9\r\n[New]\r\nk=v\r\n"));
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKey)
 {
     writeBytes(path(), "[A]\r\nx=1\r\n[COM3]\r\nBaud=9600\r\nDevice=/dev/ttyUSB0\r\n[B]\r\ny=2\r\n");
     CIniFile ini(path());
-    ASSERT_TRUE(ini.eraseSection("com3"));
+    ASSERT_TRUE(ini.eraseSection("com3")) << ini.lastError().toStdString();
     EXPECT_EQ(ini.readSections(), (QStringList{"A", "B"}));
-    ASSERT_TRUE(ini.deleteKey("B", "Y"));
+    ASSERT_TRUE(ini.deleteKey("B", "Y")) << ini.lastError().toStdString();
     EXPECT_FALSE(ini.valueExists("B", "y"));
     EXPECT_TRUE(ini.sectionExists("B"));
     // Erasing a section that is not there counts as success, while [B] stays as a bare heading
     // once its last key is gone.
-    EXPECT_TRUE(ini.eraseSection("NotThere"));
-    EXPECT_EQ(readBytes(path()), QByteArray("[A]\r\nx=1\r\n[B]\r\n"));
+    EXPECT_TRUE(ini.eraseSection("NotThere")) << ini.lastError().toStdString();
+    EXPECT_TRUE(holdsBytes(path(), "[A]\r\nx=1\r\n[B]\r\n"));
 }
 
 TEST_F(IniFileTest, IntegersAndBooleans)
@@ -146,12 +217,11 @@
 TEST_F(IniFileTest, Latin1AndCrlfOnDisk)
 {
     CIniFile ini(path());
-    ASSERT_TRUE(ini.writeString("Gerät", "Maß", "Grüße €"));
-    const QByteArray bytes = readBytes(path());
+    ASSERT_TRUE(ini.writeString("Gerät", "Maß", "Grüße €")) << ini.lastError().toStdString();
     // The euro sign has no place in Latin-1 and becomes '?'. The literal is split after \xDF
     // because the compiler would otherwise take the following 'e' as one more hex digit.
-    EXPECT_EQ(bytes, QByteArray("[Ger\xE4t]\r\nMa\xDF=Gr\xFC\xDF"
-                                "e ?\r\n"));
+    EXPECT_TRUE(holdsBytes(path(), "[Ger\xE4t]\r\nMa\xDF=Gr\xFC\xDF"
+                                   "e ?\r\n"));
     // Bare LF files read as well.
     writeBytes(path(), "[A]\nx=1\n[B]\ny=2");
     CIniFile lf(path());
@@ -182,9 +252,9 @@
     ASSERT_TRUE(ini.writeString("A", "x", "1"));
     EXPECT_FALSE(QFileInfo::exists(path()));
     EXPECT_TRUE(ini.isModified());
-    ASSERT_TRUE(ini.flush());
+    ASSERT_TRUE(ini.flush()) << ini.lastError().toStdString();
     EXPECT_FALSE(ini.isModified());
-    EXPECT_EQ(readBytes(path()), QByteArray("[A]\r\nx=1\r\n"));
+    EXPECT_TRUE(holdsBytes(path(), "[A]\r\nx=1\r\n"));
 }
 
 TEST_F(IniFileTest, FailedWriteIsReportedAndOldFileStaysWhole)
@@ -198,13 +268,13 @@
         EXPECT_FALSE(ini.lastError().isEmpty());
         EXPECT_FALSE(ini.flush());
     }
-    EXPECT_EQ(readBytes(path()), QByteArray("[A]\r\nx=1\r\n"));
+    EXPECT_TRUE(holdsBytes(path(), "[A]\r\nx=1\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Test.INI"}) << "no temporary file left";
     EXPECT_EQ(ini.readString("A", "x", ""), "a value that no longer fits") << "the image keeps it for a later flush";
     // No new write is needed: the failed one left its value in the image, and this flush alone
     // brings it to disk.
-    EXPECT_TRUE(ini.flush());
-    EXPECT_EQ(readBytes(path()), QByteArray("[A]\r\nx=a value that no longer fits\r\n"));
+    EXPECT_TRUE(ini.flush()) << ini.lastError().toStdString();
+    EXPECT_TRUE(holdsBytes(path(), "[A]\r\nx=a value that no longer fits\r\n"));
 }
 
 TEST_F(IniFileTest, SectionValuesAndDuplicateKeys)
@@ -291,10 +361,10 @@
     // to fail.
     EXPECT_FALSE(ini.writeString("B", "y", "2"));
     EXPECT_FALSE(ini.lastError().isEmpty());
-    // Without the rights restored, readBytes() could not open the file and would return empty
-    // bytes.
+    // Without the rights restored, holdsBytes() could not open the file and would fail for that
+    // reason alone.
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(readBytes(path()), QByteArray("[A]\r\nx=1\r\n"));
+    EXPECT_TRUE(holdsBytes(path(), "[A]\r\nx=1\r\n"));
 }
 
 TEST_F(IniFileTest, AFolderInPlaceOfTheFileIsNotReplaced)
